The hello sandbox plays the same throw between two fixed points forever and ignores the person watching it, so the engine's test scene says nothing about input or about mapping the screen to the world. Pressing the pointer should choose where the next throw lands, taking the pressed horizontal position and keeping it on the platform. A throw already in the air finishes as planned. A small flag should stand at the chosen spot until the ball lands there. Without a press, the scene should look and move as it does today. The sandbox's description should mention aiming.

`ArcThrower` takes its two ends from the public fields `from` and `to`, which start at x = -6 and x = 6 at a height of -1.2. After each landing the sequence puts the ball on `to`, waits 0.4 seconds and swaps the two ends. `Start` launches that sequence, and the component has no `Update` hook. As a result, nothing a user does reaches the ball, and the scene exercises neither pointer input nor the camera's screen-to-world conversion.

The smallest useful interaction is to let a press pick the next landing point. `Component` already offers `input()` to its subclasses, and `Camera` has `ScreenToWorld`, so the thrower only needs to know which camera to ask. I pass it the scene's `CameraComponent` from the builder instead of searching `CameraComponent::All()`. The scene has one obvious camera, and a direct pointer keeps the choice explicit. The camera, the flag and the ball are all built into the same scene, so plain pointers suit their shared lifetime.

The press has to be read in `Update`, not inside the sequence. The sequence spends 0.4 seconds suspended in `Wait` after each landing, and a pointer-down edge lasts one frame, so a check inside the sequence would lose any press made during the rest. `Update` runs every frame while the component is active, so it sees the edge and stores the result in an optional float called `aim_`. The sequence then reads `aim_` at the one moment when changing the target is safe.

That moment is just after the swap. If I wrote the pressed position straight into `to`, a press during a flight would bend the current parabola and make the ball jump sideways, because the flight presumably interpolates towards `to` on every frame. Holding the value in `aim_` until the next throw lets the current one finish where it was going. After the swap, `from` is the place where the ball rests, so overriding `to.x` gives a flight that starts from the right spot. Resetting `aim_` there means that a single press steers a single throw.

Take a 1280 by 720 viewport and a camera at the origin with a half-height of 5, which gives 72 pixels per unit. A press at pixel x = 784 maps to world x = 2. Suppose it happens while the ball flies from -6 to 6. Today the press does nothing: the ball lands at 6, rests, and goes back to -6. With the new lines it still lands at 6 and rests, the swap makes `from` 6 and `to` -6, and then `to.x` becomes 2, so the next flight runs from 6 to 2. The following swap sends it back to 6, and it carries on between 2 and 6 until another press.

The pressed position can lie beyond the platform, because that view is wider than the ground. At pixel x = 1270 the world position is 8.75, where the ball would come to rest in the air. I therefore clamp the aim to -7.5 and 7.5. The platform reaches 8 on each side and the ball's radius is 0.45, so a ball resting at 7.5 extends to 7.95 and still sits over the ground. The vertical part of the press is ignored, since both ends share the same resting height and a throw to any other height would land on nothing.

Because the aim takes effect later, the user needs to see that the press was accepted. A flag object, inactive when the scene is built, moves to the chosen x and is activated on the press. It stands at y = -1.6, the top of the green strip, and its `orderInLayer` of 4 keeps it behind the ball, which uses 5. I toggle the whole object with `SetActive` instead of rebuilding its shapes, because its drawing never changes and only its position and visibility do.

Hiding the flag needs some care. It should disappear when the ball reaches it, but a press made during that flight has already moved the flag to a newer spot. At each landing I therefore hide it only when `aim_` is empty. While a throw is on its way to the flag, `aim_` has been consumed, so that landing clears the flag. If a newer press is pending, the flag stays up for the next throw. Several presses before a take-off simply overwrite each other, and the last one wins.

One odd case remains, and I accept it. Pressing exactly where the ball is about to rest makes both ends equal, so the ball goes straight up and comes down on the same spot, and it keeps doing so until a press elsewhere. That is an honest reading of what the user asked for, and the sequence still suspends at its wait.

Without a press, `aim_` stays empty, so the swap alone decides the ends as it does now, and the flag stays inactive. The only other visible difference is the registered description, which gains a short hint after its existing words. The listing is the natural place to discover the feature, whereas a hint drawn in the scene would alter the picture for everyone.

A test should step the engine with a fixed frame time and press the pointer in the middle of the first flight. It should check that this flight still ends at x = 6, that the next one ends at the pressed x, and that the flag is active until that second landing. A second case should press beyond the platform and expect 7.5, and a third should run without input and expect the ball to alternate between -6 and 6.

@@ -1,6 +1,8 @@
 // "hello": the engine's test scene. A sky, hills and a platform drawn from shapes, a title, and
-// a ball that a timed sequence throws along an arc again and again.
+// a ball that a timed sequence throws along an arc again and again. Pressing the pointer picks
+// the spot where the next throw lands, and a flag marks it until the ball gets there.
 #include <cmath>
+#include <optional>
 
 #include "engine/app/sandbox.h"
 #include "engine/core/engine.h"
@@ -12,18 +14,40 @@
 namespace {
 
 // Moves its object between two points along a parabola, turning it once per flight and swapping
-// the ends after each landing.
+// the ends after each landing. A pointer press chooses where the next flight ends; from then on
+// the ball goes back and forth between its last two landing points.
 class ArcThrower : public Component {
   public:
     Vec2 from{-6.0f, -1.2f};
     Vec2 to{6.0f, -1.2f};
     float apex = 4.0f;
     float duration = 1.6f;
+    // A chosen landing point is kept in this range of x. The platform ends at 8 on both sides and
+    // the ball's radius is 0.45, so at 7.5 the whole ball is still over the ground.
+    float minX = -7.5f;
+    float maxX = 7.5f;
+    // The camera that turns the pointer's pixels into world units, and the object that marks the
+    // chosen spot. Both belong to the same scene as the ball.
+    CameraComponent* camera = nullptr;
+    Object* flag = nullptr;
 
   protected:
     void Start() override { StartSequence(Throw()); }
 
+    // The press is read here and not in the sequence, which would miss it while it waits.
+    void Update() override {
+        if (!input().GetPointerDown()) return;
+        // Only x counts: every throw lands at the same height, wherever the press was.
+        Vec2 point = camera->camera.ScreenToWorld(input().pointerPosition());
+        aim_ = Clamp(point.x, minX, maxX);
+        flag->transform.localPosition.x = *aim_;
+        flag->SetActive(true);
+    }
+
   private:
+    // The x chosen for the next throw; empty once that throw has started.
+    std::optional<float> aim_;
+
     Sequence Throw() {
         // The endless loop is harmless because it suspends at every co_await; with a zero duration
         // the flight is skipped, but the wait below still yields.
@@ -44,8 +68,16 @@
             // The last step seldom lands exactly on duration, so the ball is set on the end point
             // before it rests.
             transform().localPosition = to;
+            // A press during the flight has already moved the flag to the next spot, so it is
+            // taken down only when no new spot is waiting.
+            if (!aim_) flag->SetActive(false);
             co_await Wait{0.4f};
             std::swap(from, to);
+            // The choice is applied between flights, so a throw in the air never changes course.
+            if (aim_) {
+                to.x = *aim_;
+                aim_.reset();
+            }
         }
     }
 };
@@ -85,19 +117,33 @@
                                                   Color::Hex(0xFFFFFF), TextAlign::Center,
                                                   Color::Hex(0x2B4A6F));
 
+    // The flag stands on top of the green strip and stays hidden until a landing spot is chosen.
+    Object* flag = scene.CreateObject("Landing Flag");
+    flag->transform.localPosition = {0.0f, -1.6f};
+    auto* flagShapes = flag->AddComponent<ShapeRenderer>();
+    // In front of the platform, just behind the ball.
+    flagShapes->orderInLayer = 4;
+    flagShapes->AddStroke({0.0f, 0.0f}, {0.0f, 1.0f}, 0.06f, Color::Hex(0xFFFFFF));
+    flagShapes->AddPolygon({{0.0f, 1.0f}, {0.55f, 0.8f}, {0.0f, 0.6f}}, Color::Hex(0xF2B632));
+    flag->SetActive(false);
+
     Object* ball = scene.CreateObject("Ball");
     auto* ballShapes = ball->AddComponent<ShapeRenderer>();
     ballShapes->orderInLayer = 5;
     ballShapes->AddCircle({0, 0}, 0.45f, Color::Hex(0xE8553F));
     // A plain circle would look the same at every angle; this stripe makes the spin visible.
     ballShapes->AddStroke({-0.3f, 0.0f}, {0.3f, 0.0f}, 0.08f, Color::Hex(0xFFFFFF));
-    ball->AddComponent<ArcThrower>();
+    auto* thrower = ball->AddComponent<ArcThrower>();
+    thrower->camera = camera;
+    thrower->flag = flag;
 }
 
 }  // namespace
 
 void RegisterHelloSandbox(SandboxRegistry& registry) {
-    registry.Register("hello", "shapes, text and a ball thrown by a timed sequence", BuildHello);
+    registry.Register("hello",
+                      "shapes, text and a ball thrown by a timed sequence; press to aim",
+                      BuildHello);
 }
 
 }  // namespace engine
